The centre tip is always laid out as one row at 40 pixels per character, so a long message does not fit the 1344-pixel window. From 33 characters on, the plate passes both edges, and longer texts lose their first and last characters. Long tips should stay readable: broken into centred lines that fit the window's width, on a plate that covers all the lines, and kept in the same lines while the finished tip falls. Breaks should respect words and punctuation where possible. Tips of up to 32 characters must look and behave exactly as they do now.

提示 places the tip by one formula: x is 672 minus 20 times char_count(tip.text), and the whole text is drawn from there as a single string. tip_plate uses the same assumption, since its width is 40 pixels per character plus 36 pixels of margin. Nothing relates either number to the width of the window, which is k总宽, or 1344. show_tip accepts whatever text it is given, so the layout works only while callers keep their messages short.

The limit follows from the plate. With 32 characters x is 32, and the plate runs from 14 to 1330, which fits. With 33 characters x is 12, so the plate starts at -6 and ends at 1350, past both edges. With 40 characters x is -128, so the first three characters lie entirely outside the window and the fourth is cut. The same amount is lost on the right, so the player loses both the start and the end of the message.

Known callers pass short texts: the bag screen shows "合成成功" for 40 frames, for example. That is why I treat every text of up to 32 characters as fixed behaviour. The wrapping function returns such a text whole, as one line, and the formulas then have to reduce to the present numbers. Five characters still start at 572, and with 40 frames left they are still drawn at height 398, on a plate 60 pixels high.

I considered a smaller font for long tips, since the platform also draws sizes 30 and 20. That only moves the limit: at a proportional 20 pixels per character the row is full again somewhere past 60 characters, and the tip would be hard to read while it flickers and shakes. Cutting the text with an ellipsis loses the information the tip exists to give. Breaking into lines keeps the size and the whole message, so I choose that.

The line limit is 32 characters, because 32 times 40 plus two margins of 18 is 1316. I tie that to k总宽 with a static_assert, so a later change to the margin or the character width cannot quietly bring the overflow back. Every character keeps counting as 40 pixels, as char_count already treats it. Latin letters are probably narrower than that, so the estimate errs on the safe side, and changing it would move tips that fit today.

Filling each line to the limit would break 33 characters into 32 and 1, which looks like a mistake. Instead I divide the length by the limit, rounding up, to get a line count, and then aim for lines of equal length. Thirty-three characters become 17 and 16. The block starts at 672 minus 340, which is 332, and the second line is indented by another 20 pixels so that it is centred under the first.

The ideal break can fall in a bad place, so I look for the nearest acceptable one, trying the later position before the earlier at each distance and never going beyond 32 characters. A break may not separate two single-byte characters, which keeps Latin words and numbers whole. It may not put closing punctuation at the start of a line or an opening bracket at the end of one. A run of spaces at a break is dropped. If no position qualifies, as in one very long unbroken word, the line is cut at the ideal length, because an ugly cut is better than text outside the window.

Take 40 Chinese characters without punctuation and 40 frames left. Today they form one row at x -128 and y 398. With the new layout they form two lines of 20 that start at x 272, at heights 373 and 423, on a plate from 365 to 475. If the twenty-first character is "。", the lines become 21 and 19, the block starts at 252, and the second line is indented by 40 pixels.

Lines are 50 pixels apart, and the block moves up by half of its extra height. The centre of the message therefore stays where a one-line tip has its centre, and a long tip does not simply grow downwards. For one line the extra height is 0, so the plate and both of its bars keep their positions. A text of several hundred characters would still become too tall for the window, but a tip of that length belongs on a screen of its own, so I set no vertical limit.

The falling tip needs the same treatment. When frames reaches 0, a FallingTip takes over the text and x, and it is then drawn as one string again, so a message that has just been readable would jump back into one overlong row. I keep a single FallingTip with the whole text, because the struct is declared in the header and one finished tip should remain one entry. Its x is the left edge of the longest line and its y is the top of the block, 358 less the same upward shift. Wrapping the same text again gives the same breaks.

Removal at a height above 876 remains correct with several lines. The value compared is the top of the block, so when it passes 876 all the lines are below the window's 756. For a one-line tip, the moment of removal does not change. For a longer tip the fall starts a little higher, so it may last slightly longer.

The random draws need care. Everything uses the game's one generator, so additional draws for a second line would change every later number and break the reproduction of a run. I draw one offset per pass and apply it to the whole block. A showing tip still costs one colour draw and eight jitter pairs per frame, and a falling one costs one colour draw and two pairs, whatever the number of lines. It also looks better, because the lines shake together and do not collide.

The showing tip and the falling tip contain the same sequence: raise shake_amp to 1, draw white, draw the picked colour, restore the amplitude. Both now have to draw several lines, so I move that sequence into one helper that takes the number of rounds, 4 for the showing tip and 1 for the falling one. The order of white and picked passes stays the same. Wrapping also needs to know where characters begin, so char_count and the wrapper share one test for UTF-8 continuation bytes and cannot disagree about the length.

A test can use a platform that records draw_text and fill_rect. It should pin a five-character tip at its present position before jitter and 32 characters as a single line. For 33 characters it should expect 17 and 16, with the plate inside the window. Further cases are a Latin word across the ideal break, closing punctuation just after it, and an unbroken word longer than 32 letters. The most valuable check is that a long and a short tip advance the generator by the same number of draws, both while showing and while falling.

@@ -4,11 +4,16 @@
  * calling a mover twice in a frame doubles its speed. chase_step steers the arrow, flying texts
  * and gliders, while 抖 supplies shake offsets. The door and fade transitions run their own frame
  * loops and call 提示 before finish_frame, so a tip keeps moving during them.
+ * A tip too long for the window is broken into centred lines by wrap_tip, both while it shows and
+ * while it falls.
  */
 #include "shell/feedback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game.h"
 #include "battle/arith.h"
@@ -53,23 +58,150 @@
   return g.randint(-m, m);
 }
 
+namespace {
+// UTF-8 continuation bytes are 10xxxxxx; any other byte begins a character.
+bool begins_char(unsigned char c) {
+  return (c & 0xC0) != 0x80;
+}
+}  // namespace
+
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx), so a three-byte Chinese
 // character counts as one.
 std::int64_t char_count(std::string_view utf8) {
   std::int64_t n = 0;
   for (const unsigned char c : utf8) {
-    if ((c & 0xC0) != 0x80) ++n;
+    if (begins_char(c)) ++n;
   }
   return n;
 }
 
-// Replaces a tip still showing. frames also sets the starting height, as 提示 draws at 358 + frames.
+// Replaces a tip still showing. frames also sets the starting height, as 提示 draws a one-line tip
+// at 358 + frames and centres the lines of a longer one about the same place.
 void show_tip(Game& g, std::string_view text, std::int64_t frames) {
   g.fb.tip.text = std::string(text);
   g.fb.tip.frames = frames;
 }
 
 namespace {
+// Every character of a tip is taken to be 40 pixels wide. Thirty-two of them and the plate's two
+// margins make 1316 pixels; a 33rd would push the plate past both edges of the window.
+constexpr std::int64_t kTipLineChars = 32;
+constexpr double kTipCharWidth = 40;
+constexpr double kTipMargin = 18;
+constexpr double kTipLinePitch = 50;
+static_assert(kTipCharWidth * static_cast<double>(kTipLineChars) + 2 * kTipMargin <= k总宽);
+
+// Punctuation that may not begin a line, and brackets and quotes that may not end one.
+constexpr std::string_view kNoLineStart = "，。！？、；：）》】」”’…,.!?;:)%";
+constexpr std::string_view kNoLineEnd = "（《【「“‘(";
+
+struct TipLine {
+  std::string_view text;  // points into the tip's own string
+  std::int64_t chars = 0;
+};
+
+// A tip as laid out: at least one line, each centred under the longest.
+struct TipBlock {
+  std::vector<TipLine> lines;
+  std::int64_t widest = 0;  // characters in the longest line
+
+  void add(std::string_view text, std::int64_t chars) {
+    lines.push_back({text, chars});
+    widest = std::max(widest, chars);
+  }
+  double width() const { return kTipCharWidth * static_cast<double>(widest); }
+  // What the lines after the first add to the height: 0 for a one-line tip.
+  double extra_height() const { return kTipLinePitch * static_cast<double>(lines.size() - 1); }
+};
+
+// The byte at which each character begins, then the length of the text.
+std::vector<std::size_t> char_starts(std::string_view utf8) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (begins_char(static_cast<unsigned char>(utf8[i]))) starts.push_back(i);
+  }
+  starts.push_back(utf8.size());
+  return starts;
+}
+
+// Whether a line may end between two neighbouring characters. At a run of spaces the break goes
+// before the first one, and wrap_tip drops the run.
+bool can_break(std::string_view before, std::string_view after) {
+  if (before == " ") return false;
+  if (after == " ") return true;
+  if (kNoLineStart.find(after) != std::string_view::npos) return false;
+  if (kNoLineEnd.find(before) != std::string_view::npos) return false;
+  // Two single-byte characters belong to one Latin word or number.
+  return before.size() > 1 || after.size() > 1;
+}
+
+// Breaks a tip into lines of at most kTipLineChars. The lines aim at equal lengths, so 33
+// characters give 17 and 16 and not 32 and 1.
+TipBlock wrap_tip(std::string_view text) {
+  TipBlock block;
+  const std::int64_t total = char_count(text);
+  if (total <= kTipLineChars) {
+    block.add(text, total);
+    return block;
+  }
+  const std::vector<std::size_t> starts = char_starts(text);
+  const auto slice = [&](std::int64_t from, std::int64_t to) {
+    const std::size_t first = starts[static_cast<std::size_t>(from)];
+    return text.substr(first, starts[static_cast<std::size_t>(to)] - first);
+  };
+  const auto breaks_at = [&](std::int64_t i) {
+    return i == total || can_break(slice(i - 1, i), slice(i, i + 1));
+  };
+  const std::int64_t count = (total + kTipLineChars - 1) / kTipLineChars;
+  const std::int64_t aim = (total + count - 1) / count;
+  std::int64_t from = 0;
+  while (from < total) {
+    const std::int64_t ideal = std::min(from + aim, total);
+    const std::int64_t last = std::min(from + kTipLineChars, total);
+    // The nearest good break wins; without one the line is cut at the ideal length.
+    std::int64_t to = ideal;
+    for (std::int64_t d = 0; ideal - d > from; ++d) {
+      if (ideal + d <= last && breaks_at(ideal + d)) {
+        to = ideal + d;
+        break;
+      }
+      if (breaks_at(ideal - d)) {
+        to = ideal - d;
+        break;
+      }
+    }
+    block.add(slice(from, to), to - from);
+    from = to;
+    while (from < total && slice(from, from + 1) == " ") ++from;
+  }
+  return block;
+}
+
+// x is the left edge of the longest line, y the top of the first.
+void draw_tip_lines(Game& g, const TipBlock& block, Rgb colour, double x, double y) {
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    const TipLine& line = block.lines[i];
+    const double indent = kTipCharWidth / 2 * static_cast<double>(block.widest - line.chars);
+    const double down = kTipLinePitch * static_cast<double>(i);
+    g.p().draw_text(40, line.text, colour, x + indent, y + down);
+  }
+}
+
+// Tips shake at full strength whatever the current amplitude, which is put back afterwards for
+// other users of 抖. All lines share one offset per pass, so the number of random draws does not
+// depend on the length of the tip.
+void draw_shaken_tip(Game& g, const TipBlock& block, Rgb picked, double x, double y, int rounds) {
+  const double saved = g.fb.shake_amp;
+  g.fb.shake_amp = 1;
+  for (int i = 0; i < rounds; ++i) {
+    const Jitter a = 抖xy(g, 2);
+    draw_tip_lines(g, block, k白, x + a.x, y + a.y);
+    const Jitter b = 抖xy(g, 2);
+    draw_tip_lines(g, block, picked, x + b.x, y + b.y);
+  }
+  g.fb.shake_amp = saved;
+}
+
 // Tips flicker between white and black, picked anew each frame.
 Rgb tip_colour(Game& g) {
   return g.randint(0, 1) == 0 ? k白 : k黑;
@@ -77,11 +209,13 @@
 
 // The tip stands on a plate of its own: it flickers white and black, and a plate of a middle
 // tone keeps both readable over menus and pale pictures alike.
-void tip_plate(Game& g, double x, double y, std::int64_t chars) {
-  const double w = 40.0 * static_cast<double>(chars);
-  g.p().fill_rect(Rect{x - 18, y - 8, w + 36, 60}, Rgb{70, 62, 56}, 200);
-  g.p().fill_rect(Rect{x - 18, y - 8, w + 36, 3}, Rgb{214, 176, 96}, 230);
-  g.p().fill_rect(Rect{x - 18, y + 49, w + 36, 3}, Rgb{214, 176, 96}, 230);
+void tip_plate(Game& g, const TipBlock& block, double x, double y) {
+  const double left = x - kTipMargin;
+  const double w = block.width() + 2 * kTipMargin;
+  const double extra = block.extra_height();
+  g.p().fill_rect(Rect{left, y - 8, w, 60 + extra}, Rgb{70, 62, 56}, 200);
+  g.p().fill_rect(Rect{left, y - 8, w, 3}, Rgb{214, 176, 96}, 230);
+  g.p().fill_rect(Rect{left, y + 49 + extra, w, 3}, Rgb{214, 176, 96}, 230);
 }
 }  // namespace
 
@@ -89,25 +223,19 @@
   auto& tip = g.fb.tip;
   if (tip.frames > 0) {
     const Rgb picked = tip_colour(g);
-    // Tips shake at full strength whatever the current amplitude, which is put back afterwards for
-    // other users of 抖.
-    const double saved = g.fb.shake_amp;
-    g.fb.shake_amp = 1;
-    // Half of 40 pixels per character: five characters run from 572 to 772, centred on 672.
-    const double x = 672 - 20.0 * static_cast<double>(char_count(tip.text));
-    const double y = 358 + static_cast<double>(tip.frames);
-    tip_plate(g, x, y, char_count(tip.text));
-    for (int i = 0; i < 4; ++i) {
-      const Jitter a = 抖xy(g, 2);
-      g.p().draw_text(40, tip.text, k白, x + a.x, y + a.y);
-      const Jitter b = 抖xy(g, 2);
-      g.p().draw_text(40, tip.text, picked, x + b.x, y + b.y);
-    }
-    g.fb.shake_amp = saved;
+    const TipBlock block = wrap_tip(tip.text);
+    // Five characters run from 572 to 772, centred on 672.
+    const double x = 672 - block.width() / 2;
+    // Several lines move up by half of what they add, so the middle of the tip stays in place.
+    const double lift = block.extra_height() / 2;
+    const double y = 358 + static_cast<double>(tip.frames) - lift;
+    tip_plate(g, block, x, y);
+    draw_shaken_tip(g, block, picked, x, y, 4);
     tip.frames -= 1;
     if (tip.frames == 0) {
       FallingTip f;
-      f.y = 358;
+      // The whole text falls as one entry; its lines are found again when it is drawn.
+      f.y = 358 - lift;
       f.x = x;
       f.text = tip.text;
       f.dir = static_cast<int>(g.randint(0, 1));
@@ -122,6 +250,7 @@
   auto& falling = g.fb.tsst;
   for (std::size_t i = 0; i < falling.size();) {
     auto& f = falling[i];
+    // f.y is the top of the first line, so by then every line is below the window.
     if (f.y > 876) {
       // Erasing shifts the next tip into slot i, so i stays put and f must not be used again.
       falling.erase(falling.begin() + static_cast<std::ptrdiff_t>(i));
@@ -132,13 +261,7 @@
     f.x += f.dir == 0 ? f.vx : -f.vx;
     f.y += f.vy;
     const Rgb picked = tip_colour(g);
-    const double saved = g.fb.shake_amp;
-    g.fb.shake_amp = 1;
-    const Jitter a = 抖xy(g, 2);
-    g.p().draw_text(40, f.text, k白, f.x + a.x, f.y + a.y);
-    const Jitter b = 抖xy(g, 2);
-    g.p().draw_text(40, f.text, picked, f.x + b.x, f.y + b.y);
-    g.fb.shake_amp = saved;
+    draw_shaken_tip(g, wrap_tip(f.text), picked, f.x, f.y, 1);
     ++i;
   }
 }
